The image viewer test for a late reply to a replaced load spends most of its time in a fixed 800 ms wait, because the slow reply is timed by a 400 ms delay. Make this test finish sooner without giving the late reply less time to be handled. The late reply should also be certain to come after the second picture is shown, even on a busy machine.

`ASlowFirstReplyAfterASecondLoadIsDropped` scripts `/slow.jpg` with a 400 ms delay and, once blue is shown, spins the event loop for a fixed 800 ms. The test does almost no work itself, so nearly all of its running time is that sleep. The wait has to be this long because the test does not know when the slow reply leaves the server. It must cover the rest of the 400 ms delay and then leave a margin for the viewer to handle the reply.

The delay also only assumes the order that the test is about. Suppose the fast picture is shown 10 ms after the slow request is received. The slow reply is then due at 400 ms and the test stops spinning at about 810 ms, so the viewer has about 410 ms for the reply. Now suppose a loaded machine needs 600 ms to show blue. The slow reply is then sent at 400 ms, before blue is shown, and the test passes without having exercised a reply that comes after the second picture.

I want the test to decide when the slow reply goes out. Simply lowering both numbers would save time, but it would make the wrong order more likely and shrink the margin. Instead, the handler for `/slow.jpg` waits on a `QSemaphore` that the test releases once blue is shown, and a second semaphore tells the test that the reply has been handed over. After that signal a 400 ms spin remains, which is about the margin the present numbers give. In the 10 ms example the test is done at roughly 410 ms instead of 810 ms. In the 600 ms example the reply is still held when blue appears, so the order is right.

`StubServer` offers two kinds of handler. I use `onRaw`, because its declaration names stalls as a purpose, whereas I would have to check whether a handler given to `on` may block without holding up other requests. `standin::replyJson` can fill the response without the full HTTP library header, so the red picture travels as base64 in a `data` entry, a form the viewer accepts from a web address. If the viewer wrongly let the late reply through, red would therefore still appear and the colour check would fail.

The edge case is a test that fails early. If an `ASSERT` returns before the release, a handler waiting without limit would probably keep the server from stopping, so its wait is bounded at 10 seconds. The semaphores and the reply body are declared before `server`, so they outlive it and the handler never touches destroyed objects. The test should pin down that nothing has been answered when blue appears and that the reply is then really handed over, besides the existing checks on the colour and `isLoading()`. A fixed spin at the end is still needed, since a dropped reply leaves nothing to wait for.

@@ -14,6 +14,7 @@
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -320,9 +321,18 @@
 
 TEST_F(ImageViewerTest, ASlowFirstReplyAfterASecondLoadIsDropped)
 {
+    // The test itself decides when the slow reply goes out, so no time is spent on a scripted delay.
+    // Declared before the server, whose threads use them until it is gone.
+    QSemaphore release;
+    QSemaphore answered;
+    const QByteArray slowReply = R"({"data":")" + jpeg(Qt::red, 80, 60).toBase64() + R"("})";
     tests::StubServer server;
-    tests::StubReply slow{200, {}, jpeg(Qt::red, 80, 60), "image/jpeg", 400ms};
-    server.on("GET", "/slow.jpg", slow);
+    server.onRaw("GET", R"(/slow\.jpg)", [&](const httplib::Request &, httplib::Response &response) {
+        // Bounded, so that a test that fails before the release can still stop the server.
+        release.tryAcquire(1, 10000);
+        standin::replyJson(response, slowReply);
+        answered.release();
+    });
     server.on("GET", "/fast.jpg", tests::StubReply{200, {}, jpeg(Qt::blue, 80, 60), "image/jpeg"});
     viewer->loadImageFromURL(server.url(QStringLiteral("/slow.jpg")).toString());
     // The second load starts only after the server has the first request, so that two loads really
@@ -330,8 +340,12 @@
     ASSERT_TRUE(tests::spinUntil([&] { return server.requests(QStringLiteral("/slow.jpg")).size() == 1; }));
     viewer->loadImageFromURL(server.url(QStringLiteral("/fast.jpg")).toString());
     ASSERT_TRUE(tests::spinUntil([&] { return near(shownColour(), Qt::blue); }));
-    // Long enough for the slow reply to have arrived and been handled.
-    tests::spinFor(800ms);
+    EXPECT_EQ(answered.available(), 0) << "the slow reply is still held back";
+    release.release();
+    ASSERT_TRUE(tests::spinUntil([&] { return answered.tryAcquire(); }));
+    // Long enough for the slow reply, which is on its way now, to have arrived and been handled.
+    // A dropped reply leaves no trace to wait for.
+    tests::spinFor(400ms);
     EXPECT_TRUE(near(shownColour(), Qt::blue));
     EXPECT_FALSE(viewer->isLoading());
 }
